`history` falls back to the store named by `VANTREL_DB` when `--db` is absent, but `compare` has no such shorthand: both operands must spell out the store's file, as in `db:FILE:last~1 db:FILE:last`. Let `compare` take `db::ID`, `db::last` and `db::last~K`, for BASE and NEW alike, meaning that invocation in the store `VANTREL_DB` names. If the variable names no usable store, or the build has no result store, refuse such an operand with one clear line. Show the short forms in the help for BASE. Operands that name their file must keep working as they do.

The two subcommands treat the result store differently. For `history`, the documented rule is `--db` if given, else `VANTREL_DB`, and `StorePathFrom` carries that rule out. For `compare`, the operand help offers a JSON report or `db:FILE:ID`, `db:FILE:last` and `db:FILE:last~K`, so FILE is always part of what the user types. Someone who has set `VANTREL_DB` still has to type the store's path twice for the most common question, which is how the last invocation differs from the one before it.

The cause is simple. The constructor binds BASE and NEW straight to `compare.baseSource` and `compare.newSource`, and `Finish` does nothing with either of them: for `compare` it only copies the gate's percentage. The environment variable therefore has no place in the path of an operand. `Finish` is the natural place to bring it in, because it runs after CLI11 has accepted the command line, it already completes values that CLI11 cannot bind directly, and it can already return a one-line refusal. The caller turns that line into a usage error together with the subcommand's usage line.

For the notation I want an empty FILE, so `db::last` is `db:FILE:last` with the file left out. A bare `last` or `17` would be shorter, but a JSON report can have either name, and an operand that reads a file today must not start to mean something else. A `--db` option on `compare` would need an entry in the table that `CompareOptionTable` builds elsewhere, and it would be awkward when the two sides come from different stores. The empty FILE works per operand, so `compare baseline.json db::last` also makes sense.

One form needs care. The store rejects `:memory:` as a file, and a user can write that as `db::memory::last`, which also begins with `db::`. If I looked only at the prefix, I would turn it into a request for `memory::last` in the variable's store, which is wrong and would hide the real refusal. None of `ID`, `last` and `last~K` contains a colon, so I accept the short form only when no further colon follows the prefix. Anything with another colon names its own file and passes through unchanged. A bare `db::` asks for no invocation at all, so I leave that alone too, and whatever reads the operand can refuse it as it does now.

The expansion itself should be plain text: `db:`, the store's path, a colon, and the part the user typed. The rest of the program then receives a source in a form it already supports, and loading needs no new case. I do not check whether `ID` is a number or whether `last~K` is well formed, because the store's `Load` decides that, and a second check here could drift away from it. A path that contains a colon, such as one with a Windows drive letter, ends up exactly as it would if the user had typed it, so it is probably handled the same way.

There are three reasons to refuse. A build without SQLite can open no store, so I test that first; otherwise the user might be told to set a variable that could not help. Next, `StoreVariableProblem` already words the case where `VANTREL_DB` holds something unusable such as `:memory:`, and I pass its line on unchanged. Last, when `StorePathFrom` with no option yields an empty path, the line should name the operand, quote it, and give the full form that would work.

The first refusal says nearly the same thing as the one `history` has now. I would rather have one small function build both lines from the subcommand's name and the valid alternative than keep two copies of the sentence. The text for `history` has to come out character for character as it is, since tests may pin it.

Take `VANTREL_DB` set to `/tmp/r.db` and the command `compare db::last~1 db::last`. Under the present lines `Finish` returns nothing, and the two sources stay `db::last~1` and `db::last`, with no file in them. Under the new lines they become `db:/tmp/r.db:last~1` and `db:/tmp/r.db:last` before anything is loaded. A result set records its source as given, so output that shows the source will probably show the full path, which is useful because it says which store was read.

With the variable unset, the same command is refused at BASE: the line quotes `db::last~1`, says that `VANTREL_DB` names no file, and offers `db:FILE:last~1`. NEW is not examined after that, so the user gets one line. The check for leftover arguments still comes first in `Finish`, so an extra argument is reported before any operand is looked at.

The words need to follow. The BASE help gains the short forms, and NEW already says it takes the same forms, so it needs no change. The manual page is built from the same words, so it picks up the addition; if a copy of the help is kept somewhere as expected text, that still has to be checked. The comment at the top describes what `Finish` refuses and would become incomplete, so it has to mention the operands.

Tests should pin the expansion on each side separately, a mix of a JSON file with `db::last`, and both `db:FILE:last` and `db::memory::last` left untouched with the variable set. They should also cover the unset variable for BASE and for NEW, the variable set to `:memory:`, and, in a build without SQLite, the unchanged `history` line next to the new `compare` one.

@@ -2,15 +2,56 @@
  * Registers history and compare as CLI11 subcommands whose options are bound, through each one's
  * OptionTable, to the caller's HistoryOptions and CompareOptions. After a parse, GivenApp finds
  * the subcommand the command line chose, and Usage, HelpAsked and Explain answer from that
- * subcommand's table. Finish runs after a parse CLI11 accepted. It refuses leftover arguments and
- * a history without a result store. Then it copies the two values parsed into members into the
- * option structs, but only when they were given.
+ * subcommand's table. Finish runs after a parse CLI11 accepted. It refuses leftover arguments, a
+ * history without a result store, and an operand of compare that leaves its store to VANTREL_DB
+ * when no usable store is named there. It puts the store's file into such an operand otherwise.
+ * Then it copies the two values parsed into members into the option structs, but only when they
+ * were given.
  */
 #include "cli/Subcommands.h"
+
+#include <string_view>
 
 #include "results/ResultOptions.h"
 #include "results/ResultStore.h"
 #include "runner/OptionParsing.h"
+
+namespace {
+
+// How an operand of compare begins that leaves FILE out of db:FILE:ID.
+constexpr std::string_view kVariableStore = "db::";
+
+// The refusal of what needs a store in a build without SQLite; `valid` says what works there.
+std::string NoResultStore(const std::string& command, const std::string& valid) {
+    return command + ": this build of vantrel-cli has no result store (it was built without SQLite); valid: " + valid;
+}
+
+// The invocation that `operand` names in VANTREL_DB's store: "ID", "last" or "last~K" of db::ID,
+// db::last or db::last~K; empty for any other operand. One with a further colon has a FILE that
+// begins with a colon itself (db::memory::last), so it names its own store.
+std::string InvocationInVariableStore(const std::string& operand) {
+    if (!operand.starts_with(kVariableStore)) return {};
+    const std::string which = operand.substr(kVariableStore.size());
+    return which.find(':') == std::string::npos ? which : std::string();
+}
+
+// Puts the file VANTREL_DB names into compare's operand `name` where `source` leaves it out;
+// returns the one line refusing the operand, or nothing.
+std::string FillInStore(const std::string& name, std::string& source) {
+    const std::string which = InvocationInVariableStore(source);
+    if (which.empty()) return {};
+    if (!ResultStoreAvailable()) return NoResultStore("compare", "JSON reports (--format json)");
+    if (const std::string problem = StoreVariableProblem(std::string()); !problem.empty()) return problem;
+    const std::string store = StorePathFrom(std::string());
+    if (store.empty()) {
+        return "compare: " + name + " \"" + source + "\" leaves out the store's file, and VANTREL_DB names none; "
+               "valid: db:FILE:" + which + ", or VANTREL_DB set to the store's file";
+    }
+    source = "db:" + store + ":" + which;
+    return {};
+}
+
+}  // namespace
 
 SubcommandWords HistoryWords() {
     return {"history",
@@ -26,7 +67,8 @@
             "Exit codes: 0 compared, no setting past the gate; 1 a setting slower than the gate allows (each named on "
             "stderr); 2 bad input, a file or id that cannot be read, or nothing in common.",
             {{"BASE", "The results compared against: a JSON report of vantrel-cli, or a stored invocation db:FILE:ID, "
-                      "db:FILE:last, db:FILE:last~K"},
+                      "db:FILE:last, db:FILE:last~K; without FILE (db::ID, db::last, db::last~K) the store is the "
+                      "one the environment variable VANTREL_DB names"},
              {"NEW", "The results compared, in the same forms"}}};
 }
 
@@ -51,7 +93,8 @@
     const auto& [base, baseHelp] = compareWords.operands.at(0);
     const auto& [next, nextHelp] = compareWords.operands.at(1);
     // Both operands are required; an empty type name keeps CLI11 from printing a type after them
-    // in the help.
+    // in the help. They are bound as typed; Finish puts the store's file into one that leaves it
+    // to VANTREL_DB.
     compareApp->add_option(base, compare.baseSource, baseHelp)->required()->type_name("");
     compareApp->add_option(next, compare.newSource, nextHelp)->required()->type_name("");
     compareTable.Add(*compareApp, "--fail-on-slowdown", failOnSlowdown);
@@ -93,8 +136,12 @@
     const CLI::App* app = GivenApp();
     if (!app->remaining().empty()) return GivenTable().Unknown(app->remaining().front());
     if (app == historyApp && !ResultStoreAvailable()) {
-        return "history: this build of vantrel-cli has no result store (it was built without SQLite); valid: JSON "
-               "reports (--format json), compared with vantrel-cli compare";
+        return NoResultStore("history", "JSON reports (--format json), compared with vantrel-cli compare");
+    }
+    if (app == compareApp) {
+        // BASE first: one line is returned even when both operands would be refused.
+        if (const std::string refused = FillInStore("BASE", compare.baseSource); !refused.empty()) return refused;
+        if (const std::string refused = FillInStore("NEW", compare.newSource); !refused.empty()) return refused;
     }
     if (app == historyApp && historyApp->count("--threads") > 0) history.threads = threads;
     if (app == compareApp && compareApp->count("--fail-on-slowdown") > 0) compare.failOnSlowdownPercent = failOnSlowdown;
